Walking stored rich text line by line keeps the complete parsed operation list in memory for as long as the walker lives. That includes operations whose lines are already handed out, and embeds that are skipped. A long book therefore stays in memory while a writer builds its output next to it. Please let the walker give up each operation once it has been read or skipped, and whatever remains when the walk ends or fails. Untangle the single loop that now does all the work on the way. The lines, their attributes and the TypeError must stay as they are.

`next()` does three jobs in one `for (;;)` loop: it cuts lines out of the current text, it flushes the last pending runs at the end of the list, and it fetches the next operation. The fetch takes `const Json& op = s.operations[s.nextOperation++]`, a reference into the parsed list. Nothing is ever taken out of that list, so every operation stays in memory until the `State` itself is destroyed.

That is wasteful, because the walk only goes forward. Once an operation's text has been converted into `s.text` and its attributes into `s.attributes`, the index has moved past it and no line of the loop reads it again. While its lines are being cut, the text exists as UTF-8 inside the JSON and as UTF-16 in the `QString`. Skipped operations are worse, since an embed may carry a large value that the walker never uses at all. The DOCX and EPUB writers loop over `walker.next()` and build their output meanwhile, so the unread remainder and the already read part both sit beside that growing output.

The fix is to let the walk consume the list. I move each operation out of its slot into a local `Json`, which is destroyed when the loop goes on to the next operation or the function returns. Moving from a `Json` leaves a null behind, so the slot remains but the strings and maps of the operation go. The index keeps working as it does now, and no element has to be shifted.

Erasing from the front of the list would also free the operations, but each erase shifts everything behind it, which is quadratic over a long document. Reversing the list and popping from the back avoids that, yet it makes the order harder to follow for a gain of one small null per operation. A move out of the slot is the simplest option that keeps the cost linear.

Parsing operation by operation would go further, because it would also lower the peak inside the constructor. I leave that alone. The constructor calls `parseJson` on the complete text, and a malformed document must have no lines at all, not a few lines followed by a failure. So the memory needed while parsing is unchanged, and the gain starts with the first call of `next()`.

Since the fetch now has its own ownership rule, I want it in a function of its own. `readOperation()` on `State` advances to the next operation with text and reports whether there was one. `cutLine()` returns the next line of the current text, or moves the unfinished rest into `pending` and returns none. `next()` then alternates between the two until one yields a line or the list is used up. The list itself becomes a `Json::array_t`, because only arrays are ever stored there and the type then says so.

The end of the walk needs care in its order. The runs still pending form the last line, so I take them out first, then replace the state with a fresh `State()`, and only then decide whether there is a line to return. The fresh state has an empty list, an empty text and no pending runs, so any further call finds nothing and returns none. The move assignment also releases the storage of the old list, including the null slots, which clearing the vector would not do.

Failure can use the same reset. Today the `catch (...)` block sets `nextOperation` to the size of the list and clears `pending`, which ends the walk but keeps the list. Assigning `State()` has the same visible effect and frees the memory as well. The operation being read is a local by then, not a reference into the list, so resetting the state inside the handler leaves nothing dangling while the exception travels on.

Take `[{"insert":"ab\ncd"},{"insert":{"image":"x"}},{"insert":"ef\n","attributes":{"align":"center"}}]`. The first call gives a line with the run "ab" and no attributes, both now and afterwards. The second call gives the runs "cd" and "ef" with the line attribute `align` set to "center", because the image is skipped and "cd" waits for the next newline. Under the present code all three operations are still held at that point. Under the new code all three slots are null, and the third call returns none and drops the slots too.

For a failure, take `[{"insert":"ab\ncd"},{"insert":"x","attributes":5},{"insert":"y\n"}]`. The first call returns "ab". The second puts "cd" into `pending`, reaches the number 5 where a map belongs, and throws the `TypeError`, so "cd" is lost. The third call returns none, and "y" is never reached. Each of these results is the same before and after, and only the fate of the list differs.

Two details of the cutting must survive the move into `cutLine()`. A newline exactly at `position` adds no run, so "\n\n" still yields two lines without runs. The line's attributes are copied from the state, because one operation can end several lines and each of them needs the same attributes. For `pending` I use `std::exchange`, which hands the runs over and leaves a vector that is certainly empty. That replaces the separate `clear()` after each move and needs `<utility>`.

Tests cannot easily observe the freed memory, so they should pin the behaviour around it. Worth checking are a line that spans operations with a skipped embed between them, several newlines in one operation with attributes, and a last line without a newline, which has its runs but no line attributes. A test should also call `next()` again after the end and after the `TypeError` and expect none both times, since those are the two places where the state is now replaced as a whole.

@@ -2,7 +2,8 @@
  * Cuts a list of insert operations into lines at their newlines, since one operation may hold
  * several lines and one line may span several operations. The constructor parses everything at
  * once; each next() then resumes from the saved state, gathering runs until a newline or the end
- * of the list hands them out.
+ * of the list hands them out. The walk uses the list up: an operation is freed once it has been
+ * read or skipped, and whatever is left when the walk ends or fails.
  */
 #include "export/delta_lines.h"
 
@@ -11,11 +12,14 @@
 
 #include <nlohmann/json.hpp>
 
+#include <utility>
+
 namespace qv {
 
 struct DeltaLineWalker::State {
-  // Stays an empty list when the content is refused, so the first next() already returns none.
-  Json operations = Json::array();
+  // Stays empty when the content is refused, so the first next() already returns none. Operations
+  // before nextOperation have been moved out and are null.
+  Json::array_t operations;
   std::size_t nextOperation = 0;
   // The text of the operation being split, where splitting goes on, and its attributes.
   QString text;
@@ -23,6 +27,11 @@
   Attributes attributes;
   // Runs read since the last newline; they may come from several operations.
   std::vector<DeltaRun> pending;
+
+  // The next line that ends within the text. Without one, the rest of the text becomes pending.
+  std::optional<DeltaLine> cutLine();
+  // Makes the next operation that inserts text the one being split; false when there is none left.
+  bool readOperation();
 };
 
 namespace delta_lines {
@@ -69,7 +78,7 @@
   } catch (const Error&) {
     return;
   }
-  if (doc.is_array()) m_state->operations = std::move(doc);
+  if (doc.is_array()) m_state->operations = std::move(doc.get_ref<Json::array_t&>());
 }
 
 // Defined here because destroying the unique_ptr needs State to be complete.
@@ -79,45 +88,52 @@
 
 std::optional<DeltaLine> DeltaLineWalker::next() {
   State& s = *m_state;
-  for (;;) {
-    if (s.position < s.text.size()) {
-      const qsizetype newline = s.text.indexOf(QLatin1Char('\n'), s.position);
-      if (newline >= 0) {
-        // A newline right at the position adds no run. "ab\ncd" gives a line with "ab", then
-        // leaves "cd" pending for the next newline.
-        if (newline > s.position) s.pending.push_back({s.text.mid(s.position, newline - s.position), s.attributes});
-        s.position = newline + 1;
-        // The attributes are copied, not moved, as later newlines of the same operation need them
-        // too.
-        DeltaLine line{std::move(s.pending), s.attributes};
-        // A moved-from vector has no promised content, so it is emptied explicitly.
-        s.pending.clear();
-        return line;
-      }
-      s.pending.push_back({s.text.mid(s.position), s.attributes});
-      s.position = s.text.size();
-    }
-    if (s.nextOperation >= s.operations.size()) {
-      if (s.pending.empty()) return std::nullopt;
-      DeltaLine last{std::move(s.pending), {}};
-      s.pending.clear();
-      return last;
-    }
-    const Json& op = s.operations[s.nextOperation++];
+  do {
+    if (std::optional<DeltaLine> line = s.cutLine()) return line;
+  } while (s.readOperation());
+  // The end of the list hands out what is still pending. The fresh state frees the list and makes
+  // a further call return none.
+  std::vector<DeltaRun> rest = std::exchange(s.pending, {});
+  s = State();
+  if (rest.empty()) return std::nullopt;
+  return DeltaLine{std::move(rest), {}};
+}
+
+std::optional<DeltaLine> DeltaLineWalker::State::cutLine() {
+  if (position >= text.size()) return std::nullopt;
+  const qsizetype newline = text.indexOf(QLatin1Char('\n'), position);
+  if (newline < 0) {
+    pending.push_back({text.mid(position), attributes});
+    position = text.size();
+    return std::nullopt;
+  }
+  // A newline right at the position adds no run. "ab\ncd" gives a line with "ab", then leaves "cd"
+  // pending for the next newline.
+  if (newline > position) pending.push_back({text.mid(position, newline - position), attributes});
+  position = newline + 1;
+  // The attributes are copied, not moved, as later newlines of the same operation need them too.
+  return DeltaLine{std::exchange(pending, {}), attributes};
+}
+
+bool DeltaLineWalker::State::readOperation() {
+  while (nextOperation < operations.size()) {
+    // Moved out of the list, so the operation is freed as soon as it has been read or skipped.
+    const Json op = std::move(operations[nextOperation++]);
     if (!op.is_object()) continue;
     auto insert = op.find("insert");
     if (insert == op.end() || !insert->is_string()) continue;
     try {
-      s.attributes = delta_lines::attributesOf(op);
+      attributes = delta_lines::attributesOf(op);
     } catch (...) {
-      // Skipping to the end and dropping the pending runs makes a further call return none.
-      s.nextOperation = s.operations.size();
-      s.pending.clear();
+      // Dropping the list and the pending runs makes a further call return none.
+      *this = State();
       throw;
     }
-    s.text = jsonToQString(insert->get_ref<const std::string&>());
-    s.position = 0;
+    text = jsonToQString(insert->get_ref<const std::string&>());
+    position = 0;
+    return true;
   }
+  return false;
 }
 
 }  // namespace qv
